When the window is smaller than the game's picture, for instance a desktop window the player has dragged down, whole rows and columns of pixels are simply dropped. Lines one pixel wide disappear, small lettering breaks up, and which details survive changes with every step of a resize. A reduced picture should instead be a fair average of everything beneath each shown pixel, so that thin details fade rather than vanish and flat areas keep their exact colour. Both 16-bit layouts need this. At its own size or larger, the picture should look as it does today.

The present path leaves every change of size to GDI. `paint` sets `COLORONCOLOR` and hands the frame to `StretchDIBits` with the letterboxed rectangle as the destination. In that mode GDI deletes the rows and columns that do not fit and keeps nothing of them. For enlarging this is fine, because pixels are only repeated. For reducing it throws information away, and that is the whole cause of the problem.

The case is an ordinary one, since the Win32 host offers a normal, resizable desktop window. Take a 640 by 480 picture shown at 320 by 240, with one white column on black. Every second source column is deleted, so the white column is either shown at full strength or missing altogether, depending on which side of a pair it stands. Moving it by one pixel switches it on or off.

The smallest remedy would be to set `HALFTONE` for the reducing case. I decide against it for two reasons. Its result is only described as an approximation of the source colours, so I could not say what value a given pixel should have, and it also needs the brush origin reset after the mode is set. An average computed here is a short loop with an exact answer, and it can hand GDI a picture that already has the right size.

The average has to be weighted, because most window sizes are not neat fractions of the picture. I avoid floating point by choosing the unit per axis: with `from` source pixels over `to` shrunk ones, a source pixel is `to` units long and a shrunk pixel is `from` units long. Every boundary is then an integer. `shares` walks along the axis from boundary to boundary and records which source pixel meets which target pixel, and over what length. For 3 pixels going into 2, the weights are 2 and 1 for the first target and 1 and 2 for the second, so each target adds up to 3.

Two such lists, one for columns and one for rows, are enough for `shrink`. The weight of a source pixel in a target pixel is the product of its two shares, and the total for any target is the source width times the source height. That constant total is the divisor, and adding half of it first rounds to the nearest value. A flat area therefore comes back unchanged: a channel value v gives v times the area plus half the area, and integer division by the area returns v.

Channels must be averaged separately, since a carry from blue into green would produce false colours. `describe` already knows the masks for both layouts, so `shrink` takes them from there and derives each shift with `std::countr_zero`, rather than holding a second table that could drift from the first. For the white column at half size in 5-6-5, red is 31 on one half and 0 on the other, which rounds to 16; green goes from 63 to 32 and blue from 31 to 16. The pixel is 0x8410, a mid grey, whichever side of its pair the column stands on. In 5-5-5 the same case gives 0x4210.

Shifting the channels down before summing also keeps the arithmetic in 32 bits. The largest channel value is 63, and a 640 by 480 picture has an area of 307200, so the largest sum is about 19.4 million. Even a picture of 8192 by 8192 stays below the limit. This matters for speed, because there is one division per channel and shown pixel, and a 64-bit division would be slow in a 32-bit build.

The result stays in the source's own 16-bit layout, so the header and the call to `StretchDIBits` need no second form. Its rows have an even number of pixels and so start on whole DWORDs, which means the shrunk picture never needs the separate alignment copy. The two cases are therefore alternatives: either the picture is shrunk into `aligned`, or a pitch that is not a multiple of 4 is copied there as now. Since `aligned` is a local of `paint`, the pixels stay valid until GDI has read them.

I choose the target size per axis as the smaller of the source extent and the shown extent. With the letterbox both axes normally shrink together, but rounding, or a screen whose size differs from the size the letterbox was computed for, could leave one axis equal or larger. That axis then keeps its source pixels and GDI enlarges it. When neither axis is smaller, `shrink` is not called at all, so pictures at their own size or larger take the same path as before and cost nothing extra.

A rectangle with no width or height needs care, because an empty buffer has no useful pointer. `paint` returns in that case, since there is nothing to draw. I place this after `screen_.finish()`, so drawing that was held back is still completed exactly as it is today. Where the picture lies is untouched, so mouse and drop positions computed from `pictureRect` do not move.

A test should paint into a memory DC and pin down a few values: a flat colour reduced to an odd width stays identical, the single white column at half size gives 0x8410 on either side of its pair, and 5-5-5 gives 0x4210. It should also cover a source whose pitch is not a multiple of 4, and check that an enlarged picture still consists only of colours from the source. The work per reduced frame is bounded by about four visits to each source pixel for each channel, which I expect to be acceptable, although it should be measured on a slow machine.

@@ -1,5 +1,8 @@
 // Presentation: the 16-bit frame goes to the window as a DIB with 5-6-5 (or
-// 5-5-5) bit fields, scaled to fit with black bars (the shared letterbox).
+// 5-5-5) bit fields, scaled to fit with black bars (the shared letterbox). GDI
+// enlarges it; a picture larger than its place is averaged down here first.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,28 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// Along one axis, how much of a source pixel goes into a pixel of the shrunk picture.
+struct Share {
+  int source;
+  int target;
+  std::uint32_t weight;
+};
+
+// Lays `from` source pixels over `to` shrunk ones. A source pixel is `to` units long and a shrunk
+// one `from` units, so every boundary is a whole number and the weights of one shrunk pixel add
+// up to `from`.
+std::vector<Share> shares(int from, int to) {
+  std::vector<Share> result;
+  for (int at = 0; at < from * to;) {
+    const int source = at / to;
+    const int target = at / from;
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    result.push_back({source, target, static_cast<std::uint32_t>(end - at)});
+    at = end;
+  }
+  return result;
+}
 
 BitFieldsInfo describe(const ScreenSource& screen) {
   BitFieldsInfo info{};
@@ -38,6 +63,40 @@
   }
   info.masks[2] = 0x001F;
   return info;
+}
+
+// The picture at a smaller size, in the same layout: each pixel is the average of the source area
+// it covers. The result points into `pixels`, whose rows start on whole DWORDs as a DIB's must.
+ScreenSource shrink(const ScreenSource& screen, int width, int height, std::vector<std::uint16_t>& pixels) {
+  const int stride = (width + 1) & ~1;
+  pixels.assign(static_cast<std::size_t>(stride) * height, 0);
+  const std::vector<Share> columns = shares(screen.width, width);
+  const std::vector<Share> rows = shares(screen.height, height);
+  const std::uint32_t area = static_cast<std::uint32_t>(screen.width) * static_cast<std::uint32_t>(screen.height);
+  const auto* base = reinterpret_cast<const unsigned char*>(screen.pixels);
+  const BitFieldsInfo info = describe(screen);
+  for (const DWORD mask : info.masks) {
+    const int shift = std::countr_zero(mask);
+    std::vector<std::uint32_t> sums(pixels.size(), 0);
+    for (const Share& row : rows) {
+      const auto* source = reinterpret_cast<const std::uint16_t*>(
+          base + static_cast<std::ptrdiff_t>(row.source) * screen.pitchBytes);
+      std::uint32_t* sum = &sums[static_cast<std::size_t>(row.target) * stride];
+      for (const Share& column : columns) {
+        sum[column.target] += ((source[column.source] & mask) >> shift) * column.weight * row.weight;
+      }
+    }
+    // Half the area added first rounds to the nearest channel value.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      pixels[i] |= static_cast<std::uint16_t>(((sums[i] + area / 2) / area) << shift);
+    }
+  }
+  ScreenSource result = screen;
+  result.pixels = pixels.data();
+  result.width = width;
+  result.height = height;
+  result.pitchBytes = stride * 2;
+  return result;
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     if (bar.right > bar.left && bar.bottom > bar.top) ::FillRect(dc, &bar, black);
   }
   screen_.finish();
+  if (picture.right <= picture.left || picture.bottom <= picture.top) return;  // no room for a picture
   // When there is nothing valid to show, or the pitch is shorter than one row of 16-bit pixels,
   // the picture area is blacked out instead of reading pixels.
   if (screen_.pixels == nullptr || screen_.width <= 0 || screen_.height <= 0 ||
@@ -77,7 +137,11 @@
   }
   ScreenSource shown = screen_;
   std::vector<std::uint16_t> aligned;
-  if (shown.pitchBytes % 4 != 0) {
+  const int width = std::min<int>(shown.width, picture.right - picture.left);
+  const int height = std::min<int>(shown.height, picture.bottom - picture.top);
+  if (width < shown.width || height < shown.height) {
+    shown = shrink(shown, width, height, aligned);
+  } else if (shown.pitchBytes % 4 != 0) {
     // A DIB's rows start on whole DWORDs: copy into rows that do.
     const int stride = (shown.width + 1) & ~1;
     aligned.assign(static_cast<std::size_t>(stride) * shown.height, 0);
@@ -91,6 +155,7 @@
     shown.pitchBytes = stride * 2;
   }
   BitFieldsInfo info = describe(shown);
+  // Only enlarging is left to GDI: this mode repeats pixels, which keeps them sharp.
   ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
                   shown.width, shown.height, shown.pixels, reinterpret_cast<const BITMAPINFO*>(&info),
